The gallery prints a line on standard output only when a widget's callback runs. A script that drives it therefore cannot learn what the widgets hold without pressing one of them, and a press can change the very thing being checked. Please add an entry to the File menu, after Exit, that prints the current state on request: both button rings, the disabled radio button, both sliders, the text list with the text of the picked line, and the text box. The lines must be easy to tell from the callback reports, and the window must stay as it is.

The header comment says what standard output is for: every callback prints its report as one line, so that the gallery can be driven and checked from a script. That output describes events. A script sees a value only as part of the report of a press, a drag, a release or an Enter, and the gallery has no way to ask for a value on its own.

This matters because asking by pressing is not neutral. A press on a radio button to find out which one is on may turn another one on, and a press on a slider's track may move the thumb. The starting state is also out of reach for a script, since no callback has run by then. What is missing is a way to read the widgets that leaves them alone.

The File menu is the natural place for it. menuChosen already serves both menus and receives the value of the chosen entry. Today it acts on 1 alone, which ends the program, and any other value falls through without effect. The About entry passes 2 and depends on exactly that, so the new entry takes 3 and menuChosen gains a second test beside the first. Choosing an entry presses no widget in the window, which is the property I am after.

I considered sending the state through report, as the widget callbacks do, but that function is the wrong tool here. It is meant for one event, and it also writes to the "last:" label in the window, so a request for the state would overwrite the trace of the last real callback. Printing directly from a separate function, printState, keeps the window unchanged. It also means that I need not care whether the toolkit redraws after a GLUT menu callback, which I would otherwise have to check.

Another option would be to append the whole state to every callback report. That would change lines that existing scripts may compare in full, and it would still give nothing before the first callback. Separate lines that begin with the word "state" avoid both problems. A script can filter on that first word, and the reports keep their present form.

I print one line per widget or ring instead of one long line. The text box may hold spaces, and on a shared line its text could be mistaken for the next field. Within each line I reuse the wording of the reports, with "on", "value", "selected" and "text", so that a script can parse both kinds in much the same way. The order is fixed: radio, tiny, disabled, vslider, hslider, textlist, textbox. A reader that has seen the textbox line therefore knows that the state is complete, and one flush after it sends all seven lines out together.

The function needs handles to all of these widgets. The rings and the sliders are already kept at file scope, but the text box, the text list and the disabled radio button are locals of buildGalleryScreen and are lost when it returns. I move those three to file scope next to the slider pointers. For the box and the list I choose the names textbox and textList, because the callbacks probably use box and list as parameter names and I do not want to shadow them. disabledRadio keeps its name, so only its declaration changes.

The text list needs the most care. Its selection is an index, and a pick below the last string gives an index that belongs to no string. Printing the number alone is harmless, but looking up its text without a check would read the terminating nullptr or go past the array. listText therefore computes the number of strings from the array, less the nullptr, and returns "none" for an index that is negative or not below that number. The raw index still stands on the line, so a script can tell such a pick from a good one. Before any pick the toolkit probably reports a negative index, which ends up as "none" as well.

Two examples show the effect. If the value 3 reaches menuChosen today, the test against 1 fails and the function returns without printing. With the new test it prints seven lines, and if Red is the active member of the ring, the first of them is "state radio on Red". If the list's selection is 2, the sixth line is "state textlist selected 2 text Cheese". If the selection is 7, which is one past the last of the seven strings, the same line reads "state textlist selected 7 text none".

The text box line prints whatever muiGetTextboxString returns at that moment. An empty box gives "state textbox text " with nothing after the last space, so a script should not strip the line before matching it. Text that has been typed but not yet entered probably appears too, since the string is the box's own buffer. That suits a state query, but it is worth confirming by hand.

The new entry goes after Exit, not before it, although many programs keep Exit at the bottom. A script that drives the gallery with mouse positions finds Exit as the first entry today, and it should still end the program from the same place. Exit also keeps its value 1. buildGalleryScreen keeps its signature, so the gallery program and its windowless test go on calling it without arguments. The three widgets are created with the same coordinates, strings and callbacks as before.

A test should pin down that choosing the new entry prints the seven lines in their fixed order, each beginning with "state". It should also check that a second request straight after the first prints the same lines, because that shows that asking changes nothing. The list deserves two cases, one with a valid pick and one with an index past the strings. Whether the windowless test can choose a menu entry depends on how it deals with GLUT, and that still has to be checked. If it cannot, a script that opens the File menu can cover the same ground.

@@ -4,6 +4,13 @@
 // Every callback also prints its report as one line on standard output, for example
 // "button result 6" or "vslider result 5 value 0.672", so that the gallery can be
 // driven and checked from a script.
+//
+// File, Print state prints what the widgets hold at that moment, without a press on any
+// of them and without a change in the window: one line per widget or ring, such as
+//   state radio on Red
+//   state vslider value 0.500
+//   state textlist selected 2 text Cheese
+// The word "state" in front tells these lines from the reports of the callbacks.
 #include <GL/freeglut.h>
 #include <tavora/toolkit.h>
 
@@ -20,6 +27,9 @@
 muiObject* tinies[3];  // another ring, of tiny buttons
 muiObject* vslider;
 muiObject* hslider;
+muiObject* textbox;
+muiObject* textList;
+muiObject* disabledRadio;  // in no ring
 muiObject* lastLabel;    // "last: <widget> result <code> ..."
 muiObject* valuesLabel;  // the two slider values, kept up to date
 
@@ -113,9 +123,39 @@
     report(text);
 }
 
-// The one GLUT menu callback of both menus: File, Exit (1) ends the program.
+// ---------------------------------------------------------------- the state
+
+// The text of a line of the list, or "none" for an index that belongs to no string, such
+// as that of a pick below the last one.
+std::string listText(int index) {
+    const int count = sizeof listStrings / sizeof listStrings[0] - 1;  // less the nullptr
+    return index >= 0 && index < count ? listStrings[index] : "none";
+}
+
+// Prints what the widgets hold now, always in this order. It only reads them, and it
+// leaves the labels alone: "last: ..." goes on showing the last callback.
+void printState() {
+    std::printf("state radio on %s\n", ringState(radios, kRadioNames).c_str());
+    std::printf("state tiny on %s\n", ringState(tinies, kTinyNames).c_str());
+    std::printf("state disabled on %d\n", muiGetActive(disabledRadio));
+
+    std::printf("state vslider value %.3f\n", muiGetVSliderValue(vslider));
+    std::printf("state hslider value %.3f\n", muiGetHSliderValue(hslider));
+
+    // The index is printed as it is, even where it has no text.
+    int selected = muiGetTextListSelection(textList);
+    std::printf("state textlist selected %d text %s\n", selected, listText(selected).c_str());
+
+    // The text runs to the end of its line: it may be empty or hold spaces.
+    std::printf("state textbox text %s\n", muiGetTextboxString(textbox));
+    std::fflush(stdout);  // all lines of one request together
+}
+
+// The one GLUT menu callback of both menus: File, Exit (1) ends the program, and File,
+// Print state (3) prints what the widgets hold. The About entry (2) does nothing.
 void menuChosen(int value) {
     if (value == 1) std::exit(EXIT_SUCCESS);
+    if (value == 3) printState();
 }
 
 }  // namespace
@@ -126,7 +166,8 @@
     // GLUT menus belong to the current window, so the window exists by now. They are
     // not attached to a button here: the pulldown bar attaches them on demand.
     int fileMenu = glutCreateMenu(menuChosen);
-    glutAddMenuEntry("Exit", 1);
+    glutAddMenuEntry("Exit", 1);  // stays first, where scripts find it
+    glutAddMenuEntry("Print state", 3);
     int aboutMenu = glutCreateMenu(menuChosen);
     glutAddMenuEntry("Widget gallery of the Tavora toolkit", 2);
 
@@ -144,14 +185,14 @@
 
     // Text box: 27 pixels high; press it to type, Enter reports result 7.
     muiNewLabel(10, 380, "Text box");
-    muiObject* box = muiNewTextbox(10, 190, 347);
-    muiSetCallback(box, textboxEnter);
+    textbox = muiNewTextbox(10, 190, 347);
+    muiSetCallback(textbox, textboxEnter);
 
     // Text list: five lines of a seven-string array, scrolled to the top.
     muiNewLabel(10, 333, "Text list");
-    muiObject* list = muiNewTextList(10, 236, 190, 5);
-    muiSetTextListStrings(list, listStrings);
-    muiSetCallback(list, listPicked);
+    textList = muiNewTextList(10, 236, 190, 5);
+    muiSetTextListStrings(textList, listStrings);
+    muiSetCallback(textList, listPicked);
 
     // Radio buttons: a ring of three, with Red on. Linking c to a after a to b puts
     // c into the ring that a and b already form.
@@ -177,7 +218,7 @@
     muiSetActive(tinies[0], 1);
 
     // A radio button in no ring, drawn disabled.
-    muiObject* disabledRadio = muiNewRadioButton(210, 290);
+    disabledRadio = muiNewRadioButton(210, 290);
     muiSetButtonLabel(disabledRadio, "Disabled");
     muiSetEnable(disabledRadio, 0);
     muiSetCallback(disabledRadio, disabledPressed);
